The link tests mostly step from one master row with details to another that has some too. Nothing checks what is shown for a class with no pupils, a pupil with no absence, a staff member with no absences or career, a subject nobody teaches, a teacher with no assignment, a class with no teachers, or a class, teacher or room with no lessons. Stale rows there would show one person's data under another's name. Please cover these cases, and wherever a list empties because its master has nothing, check that it fills again on return, except for a teacher's assignments.

These tests pin down the master/detail chains of the data module. The typical check positions a master, reads the detail, moves the master and reads the detail again. That catches a link that goes by the wrong field. It does not catch a link that fails to clear when the new master row has no detail at all, and the masters used here nearly always have something to show.

The staff test is the clearest example. It inserts 101 and 102 into personns, and both have rows in Absences. At 102 the test expects one absence and a TCarr.annees of 5, and then it ends. Suppose the detail were re-read only when the new master has matching rows. Moving from 101 to 102 would still give 1 and 5, so the test would pass. A staff member without records would then show the absence and the 5 years of 102.

So I add a third staff member, 103, to the same personns insert, and give him nothing in Absences or carriere. With the present rows, locating 103 simply returns false. With the new row the locate succeeds, Absences must be empty, and annees, mois and jours of TCarr must each read 0. The defect I describe would give 1 and 5 there, so both checks would fail as they should.

The TCarr expectation needs some care, because it is a query that produces totals. Depending on how its SQL is written, a person without career rows may give no row at all, or one row of null sums. I do not want the test to depend on which it is. Field::asInteger is documented to return 0 when the value is empty, so reading the three fields holds in both situations, whereas an isEmpty() check on TCarr would settle a question the user never sees. For Absences, a plain table dataset, isEmpty() is the right check.

Emptiness alone is a weak assertion, since a dataset that is never filled passes it too. Wherever a list is expected to be empty, I therefore want it seen with rows in the same test. For the masters that have nothing I also want to return to one that has rows and see them again. In the staff test that means going back to 101 and expecting two absences and 3 years. This also covers a link that clears correctly but then stays cleared.

The absence chain has two steps, which makes it more interesting. At the end of the present test, pupil B has an absence dated 11/01/2024 but no notice, so Avis is empty while AbsEleves is not. The case where AbsEleves itself is empty is different: Avis then follows a master without a current row. I return to pupil A first, where Avis must hold 1 and 2 again, and only then move to level 2, whose pupil 23/000E has no absence. Going straight from B to E would prove nothing about Avis, because it is already empty on B.

The same two-step question arises on the pupil side. Adding class 1.3 without pupils gives a class that eleves cannot fill, and Notes and Note_Lig then have no pupil to follow. The new test starts on 23/000A, who has one sheet and two grade lines, moves to 1.3 and expects all three datasets to be empty. It then returns to the first class and finds the pupil, the sheet and the lines again. I add the class inside the test and not in the shared rows, because other tests probably compare the complete class list of level 1.

For subjects, the natural candidate would be a new subject code that no teacher has. That means writing a row into the subject table, with fields whose defaults and filters I would first have to check. It is simpler to leave the subjects alone and choose the teachers instead. Codes 10 and 40 can both be located already, so I insert teachers for 40 only. Subject 10 then has nobody, without any new subject row.

That test also covers a teacher without assignments. Teachers 101 and 102 both have 40 as Nummat, but only 101 has a row in Affect. Locating 102 in Query200 must leave affects empty while Query200 still lists two teachers. Moving matieres to 10 must then empty both datasets. Before that move I locate 101 again, so that affects holds its one row at the moment the subject changes. Otherwise the second emptiness check would only repeat the first. I give the assignment the same NumMat as the subject, so the expectation does not depend on whether the subject takes part in the link.

The class teachers test needs no additional data. Its inserted rows belong to class 1.1 or carry Niv 1000, so the next class of level 1 has no teacher. Stepping classes forward must empty affectsCEM, and going back to the first class must give two rows again. That return is also necessary for what follows: the existing comment speaks of being linked to class 1.1 just before the master source is removed, and the cursor has to be there for the comment to remain true.

For the timetable I prefer a separate test over extending the existing one. The three views XTmp1, XTmp2 and XTmp3 read one table through three masters, and a single lesson makes the expected counts obvious. The lesson has class 1.1, teacher 101 and room S1, so all three views start with one row. Class 1.3, teacher 102 and room S3 occur in no lesson.

I move those three masters one at a time. After classes3 goes to 1.3, XTmp1 must be empty while XTmp2 and XTmp3 still hold one row each. After Personnels goes to 102, XTmp2 is empty and XTmp3 still holds its row. This shows that each view clears because of its own master and not because another one moved. Moving all three and then checking three empty views would pass even if the links were swapped. At the end all three masters return, and each view must have its row back.

I considered a generic helper that takes a master, a detail and two keys and runs the whole sequence. It would save a few lines, but the chains differ too much: some masters are located by one field and some by two, some details are tables and others are totals, and three cases have a second detail below the first. A failure inside such a helper would also point to the helper's line and not to the chain that broke. Straight checks in the style of the surrounding tests read better and report better.

What the tests should fix is therefore quite narrow: a master without details shows none, its neighbours are not disturbed, and the rows come back on return. I leave the existing expectations as they are. The only present data I touch is the staff insert, and 103 cannot alter the counts for 101 and 102, since those counts come from Absences and carriere rows that carry their own Mat.

@@ -76,6 +76,29 @@
     EXPECT_EQ(column(Data1->eleves, s("Mat")), QStringList({s("23/000E")}));
 }
 
+// Class 1.3 has nobody in it, so nothing of the pupil shown before may stay behind: neither he
+// himself nor his sheet and grade lines.
+TEST_F(Data1LinksTest, AClassWithoutPupilsShowsNoSheetAndNoGradeLines)
+{
+    addClass(1, 3);
+    start();
+    atLevel(Data1->Divs, 1);
+    Data1->classes.first();
+    atPupil("23/000A");
+    EXPECT_EQ(Data1->Notes.recordCount(), 1);
+    EXPECT_EQ(Data1->Note_Lig.recordCount(), 2);
+
+    ASSERT_TRUE(Data1->classes.locate(s("Numclass"), 3));
+    EXPECT_TRUE(Data1->eleves.isEmpty());
+    EXPECT_TRUE(Data1->Notes.isEmpty());
+    EXPECT_TRUE(Data1->Note_Lig.isEmpty());
+
+    Data1->classes.first();
+    atPupil("23/000A");
+    EXPECT_EQ(Data1->Notes.recordCount(), 1);
+    EXPECT_EQ(Data1->Note_Lig.recordCount(), 2);
+}
+
 TEST_F(Data1LinksTest, APupilShowsHisResultsSheetAndGradeLines)
 {
     start();
@@ -139,6 +162,19 @@
     EXPECT_EQ(column(Data1->AbsEleves, s("DateAbs")), QStringList({s("11/01/2024")}));
     // B's absence 8 has no notice, so the notices of A must disappear with the move.
     EXPECT_TRUE(Data1->Avis.isEmpty());
+    // Back on A the notices return, so the next move has some to clear.
+    atPupil("23/000A");
+    Data1->AbsEleves.first();
+    EXPECT_EQ(column(Data1->Avis, s("Num")), QStringList({s("1"), s("2")}));
+    // E was never absent: Avis is left with no absence to follow.
+    atLevel(Data1->Divs, 2);
+    EXPECT_EQ(Data1->eleves.field(s("Mat")).asString(), s("23/000E"));
+    EXPECT_TRUE(Data1->AbsEleves.isEmpty());
+    EXPECT_TRUE(Data1->Avis.isEmpty());
+    atLevel(Data1->Divs, 1);
+    atPupil("23/000A");
+    EXPECT_EQ(Data1->AbsEleves.recordCount(), 1);
+    EXPECT_EQ(Data1->Avis.recordCount(), 2);
 }
 
 // Two chains run side by side: Divs, classes and eleves on the pupil side, Divs2, Classes2 and
@@ -215,7 +251,7 @@
 TEST_F(Data1LinksTest, StaffRecordsFollowTheStaffMember)
 {
     sql(s("insert into personns (Mat, Nature, Nom, Profess, Nummat) values "
-          "(101, 1, 'T101', 52, 10), (102, 1, 'T102', 52, 40)"));
+          "(101, 1, 'T101', 52, 10), (102, 1, 'T102', 52, 40), (103, 1, 'T103', 52, 10)"));
     sql(s("insert into Absences (Mat, Nature, Debut) values (101, 1, '2024-02-01'), "
           "(101, 1, '2024-03-01'), (102, 1, '2024-04-01')"));
     sql(s("insert into carriere (Mat, Nature, Annees, Mois, Jours) values "
@@ -233,6 +269,16 @@
     ASSERT_TRUE(Data1->Personnels.locate(s("Mat"), 102));
     EXPECT_EQ(Data1->Absences.recordCount(), 1);
     EXPECT_EQ(Data1->TCarr.field(s("annees")).asInteger(), 5);
+    // 103 has no absences and no career rows. An empty total reads 0, whether the query gives no
+    // row or a row of empty sums.
+    ASSERT_TRUE(Data1->Personnels.locate(s("Mat"), 103));
+    EXPECT_TRUE(Data1->Absences.isEmpty());
+    EXPECT_EQ(Data1->TCarr.field(s("annees")).asInteger(), 0);
+    EXPECT_EQ(Data1->TCarr.field(s("mois")).asInteger(), 0);
+    EXPECT_EQ(Data1->TCarr.field(s("jours")).asInteger(), 0);
+    ASSERT_TRUE(Data1->Personnels.locate(s("Mat"), 101));
+    EXPECT_EQ(Data1->Absences.recordCount(), 2);
+    EXPECT_EQ(Data1->TCarr.field(s("annees")).asInteger(), 3);
 }
 
 TEST_F(Data1LinksTest, SubjectShowsItsTeachersAndTheirAssignments)
@@ -263,6 +309,29 @@
     EXPECT_EQ(column(Data1->Query200, s("mat")), QStringList({s("102"), s("104")}));
 }
 
+// Both teachers teach subject 40 and only 101 has a class; nobody teaches subject 10.
+TEST_F(Data1LinksTest, ASubjectNobodyTeachesShowsNoTeachersOrAssignments)
+{
+    sql(s("insert into personns (Mat, Nature, Nom, Nummat, Nummat2) values "
+          "(101, 1, 'T101', 40, 0), (102, 1, 'T102', 40, 0)"));
+    sql(s("insert into Affect (NumProf, Niv, NumClass, NumMat, \"Order\", Groupe) values "
+          "(101, 1, 1, 40, 1, 0)"));
+    start();
+    ASSERT_TRUE(Data1->matieres.locate(s("NumMat"), 40));
+    ASSERT_TRUE(Data1->Query200.locate(s("mat"), 102));
+    EXPECT_TRUE(Data1->affects.isEmpty());
+    // On 101 again, so that there is an assignment to clear when the subject changes.
+    ASSERT_TRUE(Data1->Query200.locate(s("mat"), 101));
+    EXPECT_EQ(Data1->affects.recordCount(), 1);
+
+    ASSERT_TRUE(Data1->matieres.locate(s("NumMat"), 10));
+    EXPECT_TRUE(Data1->Query200.isEmpty());
+    EXPECT_TRUE(Data1->affects.isEmpty());
+
+    ASSERT_TRUE(Data1->matieres.locate(s("NumMat"), 40));
+    EXPECT_EQ(Data1->Query200.recordCount(), 2);
+}
+
 TEST_F(Data1LinksTest, ClassTeachersNeverShowDutyRows)
 {
     sql(s("insert into Affect (NumProf, Niv, NumClass, NumMat, \"Order\", Groupe) values "
@@ -271,6 +340,11 @@
     atLevel(Data1->Divs, 1);
     Data1->classes.first();
     EXPECT_EQ(column(Data1->affectsCEM, s("NumProf")), QStringList({s("101"), s("102")}));
+    // Class 1.2 has no teachers yet; those of 1.1 come back with their class.
+    Data1->classes.next();
+    EXPECT_TRUE(Data1->affectsCEM.isEmpty());
+    Data1->classes.first();
+    EXPECT_EQ(Data1->affectsCEM.recordCount(), 2);
     // While linked to class 1.1, the link alone would already hide the row with Niv 1000. With the
     // link removed, 2 of the 3 rows must still be all there is, so the exclusion belongs to the
     // dataset itself.
@@ -321,6 +395,41 @@
     EXPECT_EQ(column(Data1->XTmp3, s("ProfMat")), QStringList({s("101")}));
 }
 
+// A single lesson, of class 1.1 with teacher 101 in room S1. The masters leave it one at a time,
+// so each view is seen to empty with its own master and to stay as it is with the others.
+TEST_F(Data1LinksTest, TimetableViewsAreEmptyWithoutLessons)
+{
+    addClass(1, 3);
+    sql(s("insert into personns (Mat, Nature, Nom, Nummat) values (101, 1, 'T101', 10), "
+          "(102, 1, 'T102', 10)"));
+    sql(s("insert into Salles (Numsall) values ('S1'), ('S3')"));
+    sql(s("insert into XTmp (Niv, Numclass, GROUPE, Num, ProfMat, NumMat, NumSall) values "
+          "(1, 1, 0, 11, 101, 10, 'S1')"));
+    start();
+    for (db::Dataset *view : {&Data1->XTmp1, &Data1->XTmp2, &Data1->XTmp3})
+        view->open();
+    ASSERT_TRUE(Data1->classes3.locate(s("Niv;Numclass"), {1, 1}));
+    ASSERT_TRUE(Data1->Personnels.locate(s("Mat"), 101));
+    ASSERT_TRUE(Data1->salles.locate(s("Numsall"), s("S1")));
+    EXPECT_EQ(Data1->XTmp1.recordCount(), 1);
+
+    ASSERT_TRUE(Data1->classes3.locate(s("Niv;Numclass"), {1, 3}));
+    EXPECT_TRUE(Data1->XTmp1.isEmpty());
+    EXPECT_EQ(Data1->XTmp2.recordCount(), 1);
+    EXPECT_EQ(Data1->XTmp3.recordCount(), 1);
+    ASSERT_TRUE(Data1->Personnels.locate(s("Mat"), 102));
+    EXPECT_TRUE(Data1->XTmp2.isEmpty());
+    EXPECT_EQ(Data1->XTmp3.recordCount(), 1);
+    ASSERT_TRUE(Data1->salles.locate(s("Numsall"), s("S3")));
+    EXPECT_TRUE(Data1->XTmp3.isEmpty());
+
+    ASSERT_TRUE(Data1->classes3.locate(s("Niv;Numclass"), {1, 1}));
+    ASSERT_TRUE(Data1->Personnels.locate(s("Mat"), 101));
+    ASSERT_TRUE(Data1->salles.locate(s("Numsall"), s("S1")));
+    for (db::Dataset *view : {&Data1->XTmp1, &Data1->XTmp2, &Data1->XTmp3})
+        EXPECT_EQ(view->recordCount(), 1) << view->name().toStdString();
+}
+
 TEST_F(Data1LinksTest, EveryPupilDeletionRuns)
 {
     sql(s("insert into Abs (Mat, Niv, NumAbs) values ('23/000A', 1, 7), ('23/000B', 1, 8)"));
